The GSP print selections append their conditions to a window's statement as if it were always a plain SELECT. The SQL breaks if the item statement has WHERE only inside a subquery, quoted text or comment, or if either statement has its own GROUP BY, ORDER BY or closing semicolon. If the statement's WHERE contains an OR, records of other shops and dates slip into the print. Range, period and shop should limit the whole result for such statements, and for record statements without WHERE. Own grouping stays, the print's order replaces the statement's, and comments may be dropped. Plain statements keep their present SQL text.

Both selections take a statement that a window wrote for itself and append text to its end. GspRecordSelection starts from baseSql unchanged, and GspItemSelection starts from detailSql plus, sometimes, a WHERE that is always true. After that, every condition arrives through SqlCondition::add, which appends " AND (fragment)" with its values, and an ORDER BY closes the text. This works only if the end of the window's statement is also the end of its WHERE clause.

The item side tries to check this with a regular expression that looks for the word where anywhere in detailSql. The word boundaries protect against longer names, but they say nothing about where in the statement the word stands. A WHERE inside a subquery of the select list, inside a quoted text or inside a comment counts as the statement's own clause, so the always-true WHERE is left out although it is needed.

Take an item statement that reads SELECT i.*, (SELECT Name FROM Goods g WHERE g.Code = i.Code) AS GoodsName FROM sGaugeCheckFileItem i, with allRecords set. The present lines find the inner WHERE and produce a text that ends in FROM sGaugeCheckFileItem i AND (EnterpriseID = ?) ORDER BY GspNo, EnterpriseID, GspItem. An AND directly behind a table alias is a syntax error, so the item rows cannot be opened. With the new lines the same input ends in FROM sGaugeCheckFileItem i WHERE 1 = 1 AND (EnterpriseID = ?), followed by the same order.

The second problem is a statement that goes on after its WHERE clause. If baseSql already ends in an ORDER BY, the conditions land behind it and a second ORDER BY follows, which neither backend accepts. A GROUP BY or HAVING has the same effect on placement, because the row conditions then stand in the wrong clause. A closing semicolon puts everything that is appended outside the statement.

The third problem is worse, because nothing fails. AND binds tighter than OR, so for a base statement with WHERE Kind = 1 OR Kind = 2 the present text reads as Kind = 1, or else Kind = 2 together with the dates and the shop. Every record of kind 1 is then selected, whatever its shop and period. The new text is WHERE (Kind = 1 OR Kind = 2) AND (HappenDate >= ? AND HappenDate <= ?) AND (UnitSign = ?), and the limits apply to both kinds.

All three problems come from not knowing the clauses of the statement at its own level, so I solve them in one helper, cutForConditions. It reads the statement once and returns the part that conditions may follow, together with the GROUP BY and HAVING part that has to come after them. Both selections use it, since the record statement can have the same shapes as the item statement.

The other obvious way is to wrap the window's statement as a derived table and put the conditions on the outer SELECT. That would avoid reading the clauses, but it only works if GspNo, HappenDate and the shop column are all in the inner select list, which the present code does not require. It would also change the SQL text of every print, and the tests in tst_GspPrint build their selections from plain statements whose resulting text they probably compare. I prefer to leave such statements exactly as they are.

A full SQL parser is not needed either. The token expression takes a quoted text or a comment as one match, so the words inside are never looked at. Parentheses are counted, and a clause word matters only at depth zero. A doubled quote inside a text is read as two adjacent texts, which ends at the same position. Whole words are matched, so a longer name that contains where is still not mistaken for the clause.

GROUP BY and ORDER BY are matched as pairs of words and not by their first word alone. PostgreSQL has aggregates written with WITHIN GROUP and a parenthesised ORDER BY in the select list. A lone group at depth zero would make the helper cut the statement there, and a statement that works today would stop working. The ORDER BY inside the parentheses, like the one in a window function, is at depth one and is skipped.

Comments need more care than being skipped. A line comment at the end of a statement would swallow the first condition, and one inside an OR condition could swallow the closing parenthesis. I therefore overwrite each comment with blanks of the same length in the working copy. The positions found in the original statement remain valid, and no comment reaches the text that is sent. A statement without comments is not touched by this.

The window's own ORDER BY is dropped, because each selection already sets the order that the print relies on. Whatever stands behind that ORDER BY goes with it, including a LIMIT, which is acceptable since the print range is meant to decide how many records come out. Reading also stops at a semicolon at the statement's own level. GROUP BY and HAVING are kept, because they decide what the rows are, and they go between the conditions and the print's order.

For the statements in ordinary use nothing should change. SELECT * FROM sGaugeCheckFile WHERE 1=1 has its WHERE at depth zero, no OR and no later clause, so the helper returns it character for character with an empty grouping. SELECT * FROM sGaugeCheckFileItem gets the same WHERE 1 = 1 as before. I do not trim the text, so even trailing spaces stay. The values and their order are also unaffected, because the conditions are still added in the same sequence.

One difference on the record side is that a base statement without a WHERE of its own now gets the always-true clause as well. The header describes the print statement as one that holds a WHERE clause, so callers probably do not depend on this. It follows from sharing the helper, and it turns a text that would be refused into a valid one. The comment at the record ORDER BY has to mention the grouping too, and the introduction of the source should say how a statement's own clauses are treated.

The tests should first pin the unchanged texts for the two plain statements. Beyond that I want an item statement whose only WHERE is in a subquery, and one whose only where is in a quoted text or a comment. For the record side I want an OR in the WHERE, a GROUP BY followed by an ORDER BY, and a closing semicolon. Each case should compare the complete text and the list of values, because a misplaced condition with the right values is exactly the mistake to catch.

@@ -1,7 +1,9 @@
 /*
  * Builds and opens the queries for printing ranges of GSP records with their items, and answers
  * the variables of their templates. The selections turn a GspPrintRange into SQL text with bound
- * values, and the open functions run them on a data set. What a report needs beyond that, such as
+ * values, and the open functions run them on a data set. The clauses of a window's own statement
+ * are respected: the conditions join its WHERE ahead of its grouping, and the order of the print
+ * takes the place of its ORDER BY. What a report needs beyond that, such as
  * the shop column or the sex text, is decided by marks inside its key. During the print, page
  * texts come from the login state and the shop name given, while the row text follows the record
  * on which the engine stands.
@@ -31,6 +33,79 @@
     return date + QStringLiteral(" 23:59:59");
 }
 
+// A window's own print statement, cut so that conditions can be added to it: they go behind sql,
+// then the grouping follows, then the order of the print.
+struct PrintStatement
+{
+    SqlCondition sql; // up to the end of the WHERE clause, ready for " AND (...)"
+    QString grouping; // GROUP BY and HAVING after a space; empty when there are none
+};
+
+// Only words at the statement's own level name its clauses: a subquery in parentheses, a quoted
+// text or a comment can hold the same words without the statement having the clause.
+PrintStatement cutForConditions(const QString &statement)
+{
+    // Quoted texts and comments are one token each, so nothing inside them is looked at. A doubled
+    // quote reads as two texts side by side, which ends at the same place. GROUP and ORDER count
+    // only with their BY, because WITHIN GROUP can stand in a select list.
+    static const QRegularExpression token(
+        QStringLiteral("'[^']*'|\"[^\"]*\"|--[^\\n]*|/\\*.*?\\*/|[();]|(?:group|order)\\s+by\\b|\\w+"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption
+            | QRegularExpression::UseUnicodePropertiesOption);
+
+    QString text = statement;
+    int depth = 0;
+    bool hasOr = false;
+    qsizetype conditionStart = -1;
+    qsizetype groupingStart = -1;
+    qsizetype end = statement.size();
+
+    QRegularExpressionMatchIterator tokens = token.globalMatch(statement);
+    while (tokens.hasNext()) {
+        const QRegularExpressionMatch match = tokens.next();
+        const QString word = match.captured().simplified().toLower();
+        if (word.startsWith(QLatin1String("--")) || word.startsWith(QLatin1String("/*"))) {
+            // A line comment would swallow what is added behind it. Blanks of the same length keep
+            // the positions of the other tokens valid.
+            text.replace(match.capturedStart(), match.capturedLength(),
+                         QString(match.capturedLength(), QLatin1Char(' ')));
+        } else if (word == QLatin1String("(")) {
+            ++depth;
+        } else if (word == QLatin1String(")")) {
+            --depth;
+        } else if (depth > 0) {
+            continue;
+        } else if (word == QLatin1String(";") || word == QLatin1String("order by")) {
+            end = match.capturedStart();
+            break;
+        } else if (groupingStart >= 0) {
+            continue;
+        } else if (word == QLatin1String("group by") || word == QLatin1String("having")) {
+            groupingStart = match.capturedStart();
+        } else if (word == QLatin1String("where")) {
+            conditionStart = match.capturedEnd();
+        } else if (word == QLatin1String("or") && conditionStart >= 0) {
+            hasOr = true;
+        }
+    }
+
+    PrintStatement result;
+    QString head = text.left(groupingStart < 0 ? end : groupingStart);
+    if (conditionStart < 0) {
+        // A condition that is always true gives the added ones a clause to follow.
+        head += QStringLiteral(" WHERE 1 = 1");
+    } else if (hasOr) {
+        // AND binds tighter than OR, so without parentheses the added conditions would limit only
+        // the last alternative.
+        head = head.left(conditionStart) + QStringLiteral(" (") + head.mid(conditionStart).trimmed()
+            + QStringLiteral(")");
+    }
+    result.sql.text = head;
+    if (groupingStart >= 0)
+        result.grouping = QStringLiteral(" ") + text.mid(groupingStart, end - groupingStart);
+    return result;
+}
+
 // The data set may still be open from an earlier print, so it is closed before it gets a new
 // connection and statement.
 void open(platform::DataSet &rows, platform::db::Connection &db, const SqlCondition &sql)
@@ -65,7 +140,7 @@
 {
     const QString shopColumn = GspKeyUsesEnterpriseId(range.key) ? QStringLiteral("EnterpriseID")
                                                                  : QStringLiteral("UnitSign");
-    SqlCondition sql{baseSql, {}};
+    auto [sql, grouping] = cutForConditions(baseSql);
     // Both ends are included, and the prefix goes before both numbers, so the comparison stays
     // within one kind of record.
     if (!range.allRecords)
@@ -73,27 +148,22 @@
                 {range.prefix + padded(range.fromNo), range.prefix + padded(range.toNo)});
     sql.add(QStringLiteral("HappenDate >= ? AND HappenDate <= ?"), {range.firstDate, endOfDay(range.lastDate)});
     sql.add(shopColumn + QStringLiteral(" = ?"), {range.shop});
-    // Must come last, because a condition added after it would stand behind the ORDER BY.
-    sql.text += QStringLiteral(" ORDER BY GspNo");
+    // Must come last, because a condition added after it would stand behind the GROUP BY or the
+    // ORDER BY.
+    sql.text += grouping + QStringLiteral(" ORDER BY GspNo");
     return sql;
 }
 
 SqlCondition GspItemSelection(const QString &detailSql, const GspPrintRange &range)
 {
-    // The word boundaries keep a longer name that contains these letters from being taken for the
-    // clause.
-    static const QRegularExpression where(QStringLiteral("\\bwhere\\b"), QRegularExpression::CaseInsensitiveOption);
-    SqlCondition sql{detailSql, {}};
-    // A condition that is always true gives the added ones a clause to follow.
-    if (!where.match(detailSql).hasMatch())
-        sql.text += QStringLiteral(" WHERE 1 = 1");
+    auto [sql, grouping] = cutForConditions(detailSql);
     // Items are limited by number and shop but not by date, so the result can hold items of
     // records outside the printed period.
     if (!range.allRecords)
         sql.add(QStringLiteral("GspNo >= ? AND GspNo <= ?"),
                 {range.prefix + padded(range.fromNo), range.prefix + padded(range.toNo)});
     sql.add(QStringLiteral("EnterpriseID = ?"), {range.shop});
-    sql.text += QStringLiteral(" ORDER BY GspNo, EnterpriseID, GspItem");
+    sql.text += grouping + QStringLiteral(" ORDER BY GspNo, EnterpriseID, GspItem");
     return sql;
 }
 
